A damaged project can hold a port block that breaks off partway, with its first registers intact and the later ones missing. No test of the Port I/O sheet covers that case. Please pin down, for both the crossbar and the port match page, that surviving registers keep their values, missing ones start at reset, and clicks on them reach the project on OK.

A port block can be damaged in two ways: it can have no registers, or it can have lost only the later ones. The check just above the Port Match section, which compares `written[1]` with `written[0]` and expects XBR0 to be 0x01, probably belongs to the first case. The second case differs because the block still holds values worth keeping. As I know the program, a sheet copies its block through `SheetContext::FromDocument`, which completes the block from the register tables where entries are missing and starts those entries at their reset values. A mistake there could go unnoticed: if completion replaced the whole block, a block that starts out empty would look the same afterwards, while a partly filled one would lose the user's settings.

I prefer two separate tests to another variant of the comparison with a new project. That comparison asks whether two written blocks are equal, whereas here the point is that one register survives while another is rebuilt. Each test sets a distinctive value in a register that stays, cuts the register list with `resize`, puts the block back with `SetBlock`, and then works through the sheet's controls as a user would. The cut points are `reg::XBR0` and `kCrossbarEntryCount`, so they follow the register table and need no bare numbers.

The first test stores 0x01 in P0SKIP and cuts the list before XBR0. When the sheet opens, "Skip P0.0" must be checked, and XBR0 and XBR1 must both read 0x00. Enabling the crossbar and clicking SYSCLK must then route SYSCLK to P0.1, because P0.0 is still skipped. After OK the project must hold P0SKIP 0x01, XBR0 0x08 and XBR1 0x40. If the surviving part were reset, P0SKIP would be 0x00 and SYSCLK would land on P0.0. If the missing part were not rebuilt, the XBR0 lookup would fail the test at once.

The second test covers the Port Match page. It stores 0x40 in XBR1 and keeps only the first `kCrossbarEntryCount` registers, which leaves out the match and mask registers. The match boxes for P0.0 and P1.7 must show "X", since a cleared mask bit means not compared. One click on "Match P0.0" must give "0", and after OK the project must hold 0xFE in P0MAT and 0x01 in P0MASK. The P0MAT value matters most here: a rebuilt entry that started at 0x00 instead of its reset value 0xFF would end at 0x00, although the caption would look right.

Both tests have the crossbar enabled before OK, so the question about enabling it should not appear and no answer needs to be queued. The program itself needs no change, because these expectations describe what the sheet copy already promises. I place each test with the page it exercises, so the port match case sits beside the test that loads P0MAT and P0MASK from the project.

@@ -702,6 +702,29 @@
     EXPECT_EQ(written[1].registers[reg::XBR0].value, 0x01);
 }
 
+// A damaged project whose port block breaks off before XBR0: the registers it
+// still has keep their values, the missing ones start at reset and take clicks.
+TEST_F(PortIOSheetTest, ADamagedProjectWithoutTheCrossbarSwitchesKeepsItsSkippedPin) {
+    NewProject(0xD6);
+    driver->SetValue(kBlockPortIO, "P0SKIP", 0x01);
+    PeripheralBlock cut = driver->Block(kBlockPortIO);
+    cut.registers.resize(reg::XBR0);
+    driver->Document().SetBlock(cut, kBlockPortIO);
+    Run([](OpenSheet& sheet) {
+        EXPECT_TRUE(sheet.IsChecked("Skip P0.0"));
+        EXPECT_EQ(sheet.Value("XBR0"), 0x00);
+        EXPECT_EQ(sheet.Value("XBR1"), 0x00);
+        ASSERT_TRUE(sheet.Click("Enable Crossbar"));
+        ASSERT_TRUE(sheet.Click("SYSCLK"));
+        // P0.0 is still skipped, so SYSCLK takes the next pin.
+        EXPECT_NE(sheet.Shown().find("SYSCLK: P0.1\n"), std::string::npos);
+        sheet.Ok();
+    });
+    EXPECT_EQ(driver->Value(kBlockPortIO, "P0SKIP"), 0x01);
+    EXPECT_EQ(driver->Value(kBlockPortIO, "XBR0"), 0x08);
+    EXPECT_EQ(driver->Value(kBlockPortIO, "XBR1"), 0x40);
+}
+
 // ---- Port Match ----------------------------------------------------------
 
 TEST_F(PortIOSheetTest, PortMatchStartsNotComparedAndCyclesThroughItsThreeStates) {
@@ -763,6 +786,26 @@
         EXPECT_EQ(sheet.Value("P0MAT"), 0xFA);
         EXPECT_EQ(sheet.Value("P0MASK"), 0x07);
     });
+}
+
+TEST_F(PortIOSheetTest, PortMatchOfADamagedProjectWithoutMatchRegistersStartsNotCompared) {
+    NewProject(0xD6);
+    driver->SetValue(kBlockPortIO, "XBR1", 0x40);
+    // Only the crossbar's registers are left; the match and mask registers are missing.
+    PeripheralBlock cut = driver->Block(kBlockPortIO);
+    cut.registers.resize(kCrossbarEntryCount);
+    driver->Document().SetBlock(cut, kBlockPortIO);
+    Run([](OpenSheet& sheet) {
+        sheet.Page("Port Match");
+        EXPECT_EQ(Match(sheet, 0).Caption(), "X");
+        EXPECT_EQ(Match(sheet, 15).Caption(), "X");
+        ASSERT_TRUE(sheet.Click("Match P0.0"));
+        EXPECT_EQ(Match(sheet, 0).Caption(), "0");
+        sheet.Ok();
+    });
+    EXPECT_EQ(driver->Value(kBlockPortIO, "P0MAT"), 0xFE);
+    EXPECT_EQ(driver->Value(kBlockPortIO, "P0MASK"), 0x01);
+    EXPECT_EQ(driver->Value(kBlockPortIO, "XBR1"), 0x40);
 }
 
 TEST_F(PortIOSheetTest, PortMatchHidesWhatTheSmallPackageLacks) {
